The parser tests use the default limits only for hostile nesting, where 200000 levels must be refused. The defaults for text size, string size, object count, members per object and values per list are not pinned, so one of them could change, or be off by one, without any test failing. Please cover every default limit from both sides: a text exactly at the limit must parse, and a text just past it must be refused with the limit's name and the right position. Callers that pass no limits depend on these values.

ParseLayoutText takes its ParseLimits argument with a default, so a caller that passes nothing gets the values written in that struct: 4 MiB of text, depth 64 for objects and for values, 64 KiB per string, 10000 objects, 10000 members per object and 1000 values per list. In this file, the test that relies on those defaults builds 200000 unclosed calls and then 200000 unclosed objects, and checks that the errors carry maxValueDepth and maxObjectDepth. The file comment says that limit tests pair an input just inside each field with one just past it, but the defaults get no such pairing.

The hostile test does fix where the depth defaults trip, since it expects column 5 + 64 * 2 for calls and line 2 + 64 for objects. What it leaves out is a closed document with exactly 64 levels that parses. For the other five defaults there is no check at all. If maxValuesPerList dropped from 1000 to 100, real layouts with long item lists would be refused, and these tests would still pass.

I want one table with a row per field, holding a text at the limit, a text past it, and the expected line and column. I write the sizes as literals instead of reading them from a ParseLimits object. A test that reads the field would follow any accidental change of the default and still pass. With literals, changing a default means changing the test as well, which is the right amount of friction. The hostile test already writes 64 in the same way.

The inputs are long and regular, so I need a small helper, Repeat, that writes a piece n times. Numbering the copies is useful too: ten thousand properties should have distinct paths, so that the test does not depend on how the parser treats duplicates. Replace already exists, so Repeat can put the copy's index wherever the piece has a '%'. For example, Repeat("P% = 1\n", 2) gives P0 = 1 and P1 = 1 on two lines, and Repeat("f(", 2) gives f(f(. The two loops in the hostile test then become calls to the same helper, and they build the same strings as before.

The object count needs care. Ten thousand and one top-level objects would pass both maxObjects and maxMembersPerObject, because the member limit also bounds the top level, and the message could then name either one. I put the objects inside one outer object instead. With 9999 children there are 10000 objects in all, which is allowed. With 10000 children the outer object is exactly at its member limit, while the total is 10001, so only maxObjects is exceeded. The header is line 1, the outer object is line 2 and each child takes two lines, so the last child starts at line 3 + 2 * 9999, which is 20001.

The other positions come from similar arithmetic. In M = 1, 1, 1 and so on, the first value is at column 5 and each later one is three columns further, so the 1001st starts at column 3005. The 10001st property is at line 10002, column 1. A string that is too long is reported at its opening quote, 2:5, and a text that is too large at 1:1. That matches how the parser probably reports the same limits when they are set small, so I expect the same behaviour at full size.

For the byte limit, a single long comment fills the text up to exactly 4194304 bytes, counting the header, the "# " and the final newline. One more newline takes it past the limit. This keeps the content trivial, so no other limit can trip first. The trace for each row should be the limit's name and not the text, because a failing row would otherwise print megabytes.

Nothing changes in the parser, and the hostile test keeps its assertions. It still has its own purpose, which is to show that huge unclosed nesting is stopped early. The new rows pin the step from 64 to 65 levels with closed input: 64 nested calls parse, and the 65th is refused at column 133. The file comment should also say that the defaults get the same pairing.

@@ -5,7 +5,8 @@
  * fragment of the message, not the full wording. The Dump helpers call each other recursively:
  * Dump walks top-level properties and then objects, DumpObject does the same one level deeper, and
  * DumpValue recurses into the items of sets, calls and lists. Limit tests pair an input just
- * inside each ParseLimits field with one just past it.
+ * inside each ParseLimits field with one just past it, once with small limits set by the test and
+ * once with the defaults.
  */
 #include "gui/core/layout_parser.h"
 
@@ -90,6 +91,15 @@
     std::string out = d.kind + " " + std::to_string(d.version) + "\n";
     for (const auto& p : d.properties) out += DumpProperty(p, "");
     for (const auto& o : d.objects) out += DumpObject(o, "");
+    return out;
+}
+
+std::string Replace(std::string s, const std::string& from, const std::string& to);
+
+// Writes piece n times; a '%' in it becomes the copy's index, from 0, which keeps names distinct.
+std::string Repeat(const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += Replace(piece, "%", std::to_string(i));
     return out;
 }
 
@@ -384,19 +394,58 @@
 // "f(" takes two columns starting at column 5, so the 65th call begins at column 5 + 64 * 2 = 133.
 TEST(LayoutParser, DefaultLimitsStopHostileNesting) {
     const int n = 200000;
-    std::string calls = kHeader + "A = ";
-    for (int i = 0; i < n; ++i) calls += "f(";
+    const std::string calls = kHeader + "A = " + Repeat("f(", n);
     ParseResult r = ParseLayoutText(calls, "t");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.message.find("maxValueDepth"), std::string::npos) << r.error.message;
     EXPECT_EQ(r.error.column, 5 + 64 * 2);  // the 65th call
 
-    std::string objects = kHeader;
-    for (int i = 0; i < n; ++i) objects += "object A a {\n";
+    const std::string objects = kHeader + Repeat("object A a {\n", n);
     r = ParseLayoutText(objects, "t");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.message.find("maxObjectDepth"), std::string::npos) << r.error.message;
     EXPECT_EQ(r.error.line, 2 + 64);
 }
 
+// The sizes are literals, not read from ParseLimits, so a changed default fails here.
+TEST(LayoutParser, DefaultLimitsTripAtTheirBoundary) {
+    struct Case {
+        const char* limit;   // also the name the message must carry
+        std::string within;  // must parse
+        std::string beyond;  // must fail at line:column
+        int line;
+        int column;
+    };
+    const std::string H = kHeader;
+    // Fills the text up to exactly 4 MiB: 3 bytes are the "# " and the newline.
+    const std::string comment = "# " + std::string(4 * 1024 * 1024 - H.size() - 3, 'x') + "\n";
+    const std::string chars(64 * 1024, 'x');
+    const std::string child = "object B b% {\n}\n";
+    // The counted objects sit inside an outer one, so that the member limit, which also bounds the
+    // top level, is not passed at the same time.
+    const Case cases[] = {
+        {"maxTotalBytes", H + comment, H + comment + "\n", 1, 1},
+        {"maxObjectDepth", H + Repeat("object A a {\n", 64) + Repeat("}\n", 64),
+         H + Repeat("object A a {\n", 65) + Repeat("}\n", 65), 2 + 64, 1},
+        {"maxValueDepth", H + "A = " + Repeat("f(", 64) + Repeat(")", 64),
+         H + "A = " + Repeat("f(", 65) + Repeat(")", 65), 2, 5 + 64 * 2},
+        {"maxStringBytes", H + "A = \"" + chars + "\"", H + "A = \"" + chars + "x\"", 2, 5},
+        {"maxObjects", H + "object A a {\n" + Repeat(child, 9999) + "}\n",
+         H + "object A a {\n" + Repeat(child, 10000) + "}\n", 3 + 2 * 9999, 1},
+        {"maxMembersPerObject", H + Repeat("P% = 1\n", 10000), H + Repeat("P% = 1\n", 10001), 2 + 10000, 1},
+        {"maxValuesPerList", H + "M = 1" + Repeat(", 1", 999), H + "M = 1" + Repeat(", 1", 1000), 2,
+         5 + 1000 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);  // the texts are too long to print
+        ParseResult ok = ParseLayoutText(c.within, "t");
+        EXPECT_TRUE(ok.ok()) << ok.error.ToString();
+        ParseResult bad = ParseLayoutText(c.beyond, "t");
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error.line, c.line);
+        EXPECT_EQ(bad.error.column, c.column);
+        EXPECT_NE(bad.error.message.find(c.limit), std::string::npos) << bad.error.message;
+    }
+}
+
 }  // namespace
